What a NEDA level is cannot be read or changed in one place today. Its limits are in NedaLevel, its title in NedaLevelTitles and its default colour in NedaLevelDefaults, matched only by position. The outer limits also have to fit the 5 and 0.01 used in Normalize_VV1, and only comments say so. Changing one of these without the others mislabels levels, or leaves extreme probes without one. Please define each level once, and make the build fail if the scaling outgrows the outer levels. Scaled values, level numbers, titles and default colours must stay exactly as they are.

A NEDA level currently exists in three pieces. NedaLevel decides by a chain of range tests which number a scaled value gets, NedaLevelTitles holds twelve strings, and NedaLevelDefaults holds twelve colours. Nothing connects the pieces except position: the range test that returns 9 belongs to the ninth title and the ninth colour, and a maintainer has to count to find that out.

The titles make the counting harder than it should be, because they are laid out several to a row while the colours stand one per line. If someone swaps two colours, or moves a limit without touching the title that states it, the compiler has nothing to object to. The legend would then describe a range that NedaLevel does not use.

There is a second link, between NedaLevel and Normalize_VV1. The scaling multiplies by 5 and shifts by 0.01, so its results reach -5.01 and 5.01, and the outer levels run on to -6 and 6 to take them. A comment in NedaLevel explains this, and the comment at the top of the file says that such limits have to be changed together. Both are only advice, because the 5, the 0.01 and the 6 are separate literals.

I want one row per level that holds its limit, its title and its default colour, with the three scaling numbers as named constants directly above the rows. NedaLevel, NedaLevelTitles and NedaLevelDefaults then all read the same rows. Whoever changes a level sees its whole definition on one line.

The ranges need some care, because their ends are not uniform. On the negative side each level includes its lower end and excludes its upper one, so -4 is level 2. Zero is a level of its own. On the positive side 3 up to and including 4 is level 10, and level 11 starts just above 4 and includes 6. Storing a lower limit, an upper limit and two inclusion flags per row would describe this, but it would state every shared limit twice and allow gaps between neighbouring rows.

Since the levels are in rising order, an upper limit is enough. NedaLevel can take the first row whose upper limit is above the value, or equal to it where the row is marked as closed. Only three rows need that mark: exact 0, level 10 and level 11. Level 5 ends at 0 without including it, so a negative value stops there, 0 itself goes on to the closed row of level 6, and anything positive passes both.

Upper limits alone leave the bottom of level 1 open, so one separate test has to reject values below -6 before the walk starts. At the top no extra test is needed: a value above 6 fits no row and falls through to the existing `return 0`. NaN takes the same route, because it is neither less than nor equal to any limit, and it passes the test for values below -6 for the same reason. That matches the present chain, where NaN also fails each range test and ends at 0.

The values in the scaling comment make a good check. Positives 2, 4 and 6 scale to 0.01, 2.51 and 5.01. The present chain gives 0.01 level 7 through `z > 0 && z < 1`, gives 2.51 level 9, and gives 5.01 level 11. With the rows, 0.01 is first below the limit 1, 2.51 is first below 3, and 5.01 is first below 6, so the levels are again 7, 9 and 11. Negative -5.01 is not below -6 and is below -4, which gives level 1 in both versions.

The borders are where a slip is most likely. For -4 the present code fails `z < -4` and passes `z >= -4 && z < -3`, so it returns 2. In the walk -4 is not below the first limit but is below -3, so it is 2 again. For 4 the closed row of level 10 matches by equality, and for 6 the closed row of level 11 does. Exactly -6 is not rejected by the test for smaller values and lands in level 1, as it does now.

A united probe is still decided first. The comment there explains that its components are left at 0, which would otherwise give level 6. Its row carries a title and a colour like the others, but no meaningful limit, so the walk stops before it. I give the number 12 a name and use it for the early return, for the size of the rows and for the end of the loop, so that these agree.

For the scaling itself I only replace the literals by the constants and leave the order of operations alone. The formula still multiplies the distance by the span and divides by `sc.pdd` or `sc.ndd` before the offset is applied, so the results are bit for bit the same. A `static_assert` then requires the span plus the offset to stay below the outer limit. With today's numbers that is 5.01 against 6. A span of 7 would stop the build, whereas in the present code it would send the most extreme probes to level 0. The strict comparison leaves room for a last-digit rounding in the division.

The two accessors have to keep their signatures. ScaleColor indexes the titles by level - 1, and NedaVisualizer takes its defaults from the other function, so both must still return references to arrays of twelve. I fill each array once from the rows in a function-local static, which keeps the references valid for as long as they are now. Returning the rows themselves would be shorter, but it would change the types that callers use. The rows can be `constexpr`, since they hold only numbers, string literals and a `std::array<int, 3>`, so they need no initialisation at run time and are ready even for a caller that runs during static initialisation.

I also considered deriving the title text from the limits. It does not work cleanly: the outer titles say -5 and 5 while the limits are -6 and 6, and level 6 and the united probe have wording of their own. Keeping the titles as literals next to the limits leaves that difference in plain sight, where a reader can recognise it as intended.

A test should pin the borders, because they carry the risk: -6, -4, 0, 4 and 6 should give levels 1, 2, 6, 10 and 11, while -6.5, 6.5 and NaN should give 0. It is also worth checking a few titles and colours by index, such as white at index 5 and black at index 11, so that a misplaced row shows up. The existing tests already exercise -5.01, 0 and 5.01 with the united flag, which must still give 12, and the most negative of several values, which must still give level 1.

@@ -3,7 +3,8 @@
  * results go through ScaleToTen and then RampColor. NEDA results are scaled by Normalize_VV1,
  * which treats the two signs separately, and NedaLevel then turns a scaled value into a level
  * number. The limits of each scaling step fit the ranges of the step after it, so they have to be
- * changed together.
+ * changed together. For NEDA, kNedaLevelRows defines the limit, title and default colour of every
+ * level, and the constants above it tie the levels to the scaling.
  */
 #include "nbo/ProbeResultScaling.h"
 
@@ -73,6 +74,48 @@
     return bands[size_t(band)];
 }
 
+namespace {
+
+// Normalize_VV1 spreads each sign over kNedaSpan and moves it kNedaOffset away from 0. The outer
+// levels end at -kNedaLimit and kNedaLimit, which the largest scaled value must not pass, or the
+// extremes would be left without a level.
+constexpr double kNedaSpan = 5;
+constexpr double kNedaOffset = 0.01;
+constexpr double kNedaLimit = 6;
+static_assert(kNedaSpan + kNedaOffset < kNedaLimit, "the outer NEDA levels must take every scaled value");
+
+// The level of a united probe, which is also the number of levels.
+constexpr int kNedaUnitedLevel = 12;
+
+// One NEDA level. It begins where the row before it ends.
+struct NedaLevelRow {
+    double upper;              // the scaled value at which the level ends
+    bool closed;               // whether upper itself belongs to the level
+    const char* title;
+    std::array<int, 3> color;  // the default colour, 0-255
+};
+
+// Level n is row n - 1. The limits must not fall from row to row, because NedaLevel takes the
+// first row that a value fits.
+constexpr std::array<NedaLevelRow, kNedaUnitedLevel> kNedaLevelRows = {{
+    {-4, false, "Level -5 to -4", {0, 0, 255}},
+    {-3, false, "Level -4 to -3", {75, 180, 255}},
+    {-2, false, "Level -3 to -2", {130, 255, 255}},
+    {-1, false, "Level -2 to -1", {135, 200, 0}},
+    {0, false, "Level -1 to 0", {200, 255, 80}},
+    // Exactly 0 only: the row above has taken everything smaller.
+    {0, true, "Level exact 0 or no value", {255, 255, 255}},
+    {1, false, "Level 0 to 1", {255, 255, 0}},
+    {2, false, "Level 1 to 2", {255, 215, 0}},
+    {3, false, "Level 2 to 3", {255, 140, 0}},
+    // Exactly 4 stays in this level, just as exactly -4 stays in level 2.
+    {4, true, "Level 3 to 4", {255, 0, 0}},
+    {kNedaLimit, true, "Level 4 to 5", {255, 0, 255}},
+    // Chosen by the united flag alone; its limit is not used.
+    {0, false, "United Probe", {0, 0, 0}}}};
+
+}  // namespace
+
 NedaScale Normalize_VV1(const std::vector<double>& v, std::vector<double>& scaled) {
     NedaScale sc;
     bool anyPositive = false, anyNegative = false;
@@ -101,8 +144,10 @@
         // Positives 2, 4 and 6 become 0.01, 2.51 and 5.01; negatives -1, -3 and -5 become -0.01,
         // -2.51 and -5.01. The 0.01 keeps the value nearest 0 apart from a true 0, which has a
         // level of its own.
-        if (x > 0) scaled[i] = sc.pdd > 0 ? (x - sc.pmin) * 5 / sc.pdd + 0.01 : 0.01;
-        else if (x < 0) scaled[i] = sc.ndd > 0 ? -0.01 - (sc.nmin - x) * 5 / sc.ndd : -0.01;
+        if (x > 0)
+            scaled[i] = sc.pdd > 0 ? (x - sc.pmin) * kNedaSpan / sc.pdd + kNedaOffset : kNedaOffset;
+        else if (x < 0)
+            scaled[i] = sc.ndd > 0 ? -kNedaOffset - (sc.nmin - x) * kNedaSpan / sc.ndd : -kNedaOffset;
     }
     return sc;
 }
@@ -113,50 +158,36 @@
 int NedaLevel(double z, bool united) {
     // Tested first because NedaSummary leaves the components of a united probe at 0, which would
     // otherwise give level 6.
-    if (united) return 12;
-    // The outer levels run on to -6 and 6 because the scaled values reach -5.01 and 5.01; a limit
-    // of 5 would leave the extremes without a level.
-    if (z >= -6 && z < -4) return 1;
-    if (z >= -4 && z < -3) return 2;
-    if (z >= -3 && z < -2) return 3;
-    if (z >= -2 && z < -1) return 4;
-    if (z >= -1 && z < 0) return 5;
-    if (z == 0) return 6;
-    if (z > 0 && z < 1) return 7;
-    if (z >= 1 && z < 2) return 8;
-    if (z >= 2 && z < 3) return 9;
-    // Exactly 4 stays in this level, just as exactly -4 stays in level 2.
-    if (z >= 3 && z <= 4) return 10;
-    if (z > 4 && z <= 6) return 11;
-    // Reached by values beyond -6 or 6 and by NaN.
+    if (united) return kNedaUnitedLevel;
+    // The rows hold upper limits only, so the lower end of level 1 is tested here.
+    if (z < -kNedaLimit) return 0;
+    for (int level = 1; level < kNedaUnitedLevel; ++level) {
+        const NedaLevelRow& row = kNedaLevelRows[size_t(level - 1)];
+        if (z < row.upper || (row.closed && z == row.upper)) return level;
+    }
+    // Reached by values above kNedaLimit and by NaN, for which every comparison is false.
     return 0;
 }
 
 const std::array<const char*, 12>& NedaLevelTitles() {
     // The title of a level is at index level - 1, so level 0 has no entry and must be ruled out
     // before indexing.
-    static const std::array<const char*, 12> titles = {
-        "Level -5 to -4", "Level -4 to -3", "Level -3 to -2",            "Level -2 to -1",
-        "Level -1 to 0",  "Level exact 0 or no value", "Level 0 to 1",  "Level 1 to 2",
-        "Level 2 to 3",   "Level 3 to 4",   "Level 4 to 5",              "United Probe"};
+    static const std::array<const char*, 12> titles = [] {
+        std::array<const char*, 12> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = kNedaLevelRows[i].title;
+        return t;
+    }();
     return titles;
 }
 
 const std::array<std::array<int, 3>, 12>& NedaLevelDefaults() {
     // Same order as the titles: index 5, white, is the exact 0 and index 11, black, is the united
     // probe.
-    static const std::array<std::array<int, 3>, 12> colors = {{{0, 0, 255},
-                                                               {75, 180, 255},
-                                                               {130, 255, 255},
-                                                               {135, 200, 0},
-                                                               {200, 255, 80},
-                                                               {255, 255, 255},
-                                                               {255, 255, 0},
-                                                               {255, 215, 0},
-                                                               {255, 140, 0},
-                                                               {255, 0, 0},
-                                                               {255, 0, 255},
-                                                               {0, 0, 0}}};
+    static const std::array<std::array<int, 3>, 12> colors = [] {
+        std::array<std::array<int, 3>, 12> c{};
+        for (size_t i = 0; i < c.size(); ++i) c[i] = kNedaLevelRows[i].color;
+        return c;
+    }();
     return colors;
 }
 
